When storing a PCM pool fails, its segments can be left with sample offsets from a layout that was never completely written. A failed store should leave each segment's sample offset as it was before the call and still report the original failure reason, so callers can keep relying on the loaded pool.

Store calls LayOutSamples first because each segment writes its sampleOffset_ into PCM0 during CMSegPool::Store. This means the segments are already renumbered when the base Store or StoreSampleArea fails, and the present code simply returns 0. SampleOffset() is public and describes where a segment's bytes lie in a sample area. After such a failure it therefore describes an area that was never completely written, while the pool still holds the area it loaded.

Take two segments of 100 bytes each, loaded with offsets 400 and 0. The layout places samples one after another in unit order, so the offsets become 0 and 100. If CMSegPool::Store then returns 0, the offsets stay at 0 and 100 today. With the change, Store still returns 0, but the offsets are 400 and 0 again. When all three steps succeed, the result is the same as now: Store returns 1 and the segments keep 0 and 100.

I considered having LayOutSamples validate everything before it assigns any offset. That would only help when the layout itself refuses the pool, and the two later steps would still leave new offsets behind. Passing the offsets into the base Store separately is not an option either, because the segments write their own member. Saving the offsets in Store and putting them back after any failed step covers all three steps in one place. Units that are not PCM segments are skipped in both loops.

The saved list needs memory, so Store can now also fail with StatusNoMemory before it touches any offset. Restoring only assigns integers, so lastStatus keeps the value that the failed step set. I leave whatever has already been added to the chunk alone, as today. A test should load segments whose offsets differ from the packed layout, force a failure, and check the return value, lastStatus and every SampleOffset(). It should also confirm that a successful store still leaves the new offsets in place.

@@ -2,8 +2,9 @@
  * Reads and writes a pool whose units may be PCM segments, keeping their sample bytes in one
  * shared buffer. Loading runs the base pool first so that the units exist, then copies WAV0 and
  * has the segments point into that copy. Storing goes the other way: offsets are assigned, the
- * base pool writes the units with them, and the bytes follow in the same order. Outcomes are
- * reported as 1 or 0, with the reason in lastStatus.
+ * base pool writes the units with them, and the bytes follow in the same order. A store that
+ * fails gives the segments their earlier offsets back. Outcomes are reported as 1 or 0, with the
+ * reason in lastStatus.
  */
 #include "engine/signal/PcmPool.h"
 
@@ -86,11 +87,26 @@
 }
 
 int CpcmMSegPool::Store(ChunkNode& chunk) {
+  std::vector<uint32_t> previous;
+  try {
+    previous.resize(UnitCount());
+  } catch (const std::bad_alloc&) {
+    return Fail(StatusNoMemory);
+  }
+  for (size_t slot = 0; slot < UnitCount(); ++slot) {
+    const CpcmMSegSegment* segment = AsPcmSegment(Unit(slot));
+    if (segment != nullptr) previous[slot] = segment->sampleOffset_;
+  }
   uint32_t total = 0;
-  // Must precede the base Store, because each segment writes its sampleOffset_ into PCM0 there.
-  if (!LayOutSamples(total)) return 0;
-  if (!CMSegPool::Store(chunk)) return 0;
-  return StoreSampleArea(chunk, total);
+  // The layout must precede the base Store, because each segment writes its sampleOffset_ into
+  // PCM0 there.
+  if (LayOutSamples(total) && CMSegPool::Store(chunk) && StoreSampleArea(chunk, total)) return 1;
+  // lastStatus stays as the failed step set it.
+  for (size_t slot = 0; slot < UnitCount(); ++slot) {
+    CpcmMSegSegment* segment = AsPcmSegment(Unit(slot));
+    if (segment != nullptr) segment->sampleOffset_ = previous[slot];
+  }
+  return 0;
 }
 
 int CpcmMSegPool::LayOutSamples(uint32_t& total) {
